A wake that has grown to its maximum number of cross-sections ends in a hard edge. The oldest section is replaced at each laying even if its foam is still strong, so behind a fast hull the ribbon stops abruptly and its end visibly vanishes in steps. Foam nearing the end of the longest strip should instead fade smoothly to nothing before it is discarded, for both stern and bow wakes, without a jump when a section is laid. Foam farther up the strip should look as it does today, and the rule for strip length should stay unchanged.

The opacity of a laid section comes from two things at present: the clamped `light` value and `a`, which is `c.strength` clamped to the range 0 to 1. Neither depends on where the section stands in the strip. The length rule compares the strength of the oldest section with `kShrinkStrength` and `kGrowStrength`, but `std::min(kWakeSections, segment_count + 1)` also caps the length. Once that cap is reached, a section leaves the strip because there is no slot for it, whatever strength it has left. That is the cause of the hard edge: nothing ties the alpha to the slots a section still has ahead of it.

The loss is easiest to see with numbers. Take full light and a section in the last slot, index `kWakeSections - 1`, with strength 0.3. Today its alpha is 76, and the next laying removes that foam at once. The faster the hull moves, the less time passes between two layings, so the oldest section probably keeps more of its strength when it runs out of slots. Strength may also start above 1, which keeps a section fully opaque for longer still.

I want the fade to depend on the distance left before the last slot, measured in segment lengths, and to act over the final four of them. The slot index alone is not enough, because it changes by a whole step at each laying and the alpha would then jump. I therefore add the part of a segment length travelled since the last laying, which follows from `countdown` and `segment_length`. A laying raises the index by one while that part falls from 1 to 0, so their sum carries on apart from the small overshoot of one step.

The zero point also matters. If the factor reached zero only when the last section is discarded, the section before it would still be visible, and the quad between them would disappear with some foam in it. So the factor is zero for the last slot throughout, and the section before it reaches zero just as it moves there. With strength 0.5, full light and index `kWakeSections - 3`, halfway between two layings, 1.5 lengths are left. The factor is 0.375 and the alpha is 47 instead of 127. At the end of that segment the same section has one length left and a factor of 0.25, and right after the laying it has index `kWakeSections - 2` and still 0.25.

I measure against `kWakeSections` rather than `segment_count`. A taper tied to the current count would brighten the old sections again each time the strip grows by one, since the end would move away from them. Measured against the fixed capacity, a section only ever gets closer to the end. A strip that stays short because its foam is weak keeps the alpha it has now, as long as its sections have four or more lengths left.

Another way would be to multiply the taper into `c.strength` itself. I reject that because the same value decides whether the strip grows, holds or shrinks, and the taper would then shorten a strong wake. It would also compound at every step. Applying it to the alpha alone leaves the comparison with the two thresholds as it is.

`countdown` needs some care because it is reduced at every update, including those in which nothing is laid. Its value can then run far below zero while the hull sails on, and the travelled part would grow without limit. Clamping that part to the range 0 to 1 holds the taper where it stands at the moment of the next laying. The clamp also covers a `countdown` greater than `segment_length`, in case the length is changed between updates. The division is sound as long as `segment_length` is positive, which is already checked at the top of `wake_node_update`.

A test should fill a strip to `kWakeSections` with a strong wake and check that the alpha of the last section is zero after an update. It should also check that a section with at least four lengths left has exactly the alpha it has today, since a factor of 1 leaves the product unchanged. Following one section across a laying would pin down the continuity, for stern and bow alike. Any existing check that reads colours near the end of a full strip has to be looked at, because those values are the ones that change.

@@ -32,6 +32,13 @@
 // Strength below which the oldest cross-section is dropped, above which the
 // strip grows by one.
 constexpr float kShrinkStrength = 0.01f, kGrowStrength = 0.02f;
+// Foam nearing the end of the longest strip fades out over this many segment lengths, however
+// strong it still is, so that the strip has no hard edge there.
+constexpr float kTailTaper = 4.0f;
+
+// The part of its opacity a section keeps with this many segment lengths left before the last slot
+// of the longest strip: all of it from kTailTaper upwards, none from zero downwards.
+float tail_taper(float lengths_left) { return std::clamp(lengths_left / kTailTaper, 0.0f, 1.0f); }
 
 // A stern section is one band with a vertex at either edge. A bow section is two bands: 0 and 1
 // are the outer edge and ridge on one side, 2 and 3 the ridge and outer edge on the other.
@@ -125,9 +132,10 @@
     d->unlock(vertex_buffer);
 }
 
-// Moves and fades the sections already laid, then puts section 0 back at the hull, and once a
-// segment length has been travelled pushes the strip one slot towards the tail. Section 0 is thus
-// a live head that follows the hull, while those behind it are left to the water.
+// Moves and fades the sections already laid, those nearing the end of the longest strip down to
+// nothing, then puts section 0 back at the hull, and once a segment length has been travelled
+// pushes the strip one slot towards the tail. Section 0 is thus a live head that follows the hull,
+// while those behind it are left to the water.
 void WakeNode::wake_node_update() {
     // A hidden strip starts again from its head when it shows again.
     if (!visible) {
@@ -159,17 +167,25 @@
     const float light = std::clamp(hub.light_colour[1], 0.0f, 1.0f);
     // Counts distance rather than time, so the spacing of the sections hardly depends on speed.
     countdown -= dt * speed;
+    // The part of a segment length travelled since the last laying. While nothing is laid the
+    // countdown runs on below zero; the clamp then holds the taper where the next laying finds it.
+    const float travelled = std::clamp(1 - countdown / segment_length, 0.0f, 1.0f);
 
     const int per = vertices_per_section(stern);
     const float spread[4] = {-1, -inner_spread, inner_spread, 1};
     for (int l = 0; l < segment_count; ++l) {
         WakeSection& c = sections[l];
         // Strength starts as a logarithm of speed and may exceed 1. At speed 10 a bow section
-        // starts near 2.4 and stays fully opaque until it has faded below 1.
+        // starts near 2.4 and stays fully opaque until it has faded below 1 or nears the end of
+        // the longest strip.
         const float a = std::clamp(c.strength, 0.0f, 1.0f);
-        // Fading acts on alpha alone, the top byte. Full light and a strength of 0.5 give 127, the
-        // colour 0x7FFFFFFF.
-        const uint32_t colour = (uint32_t(255 * light * a) << 24) | 0x00FFFFFF;
+        // A laying moves a section on by one slot and takes travelled back from 1 to 0, so the
+        // taper runs on without a jump. It is zero in the last slot, and the section before that
+        // reaches zero just as it is moved there, so no visible foam is cut off.
+        const float taper = tail_taper(float(kWakeSections - 1 - l) - travelled);
+        // Fading acts on alpha alone, the top byte. Full light, a strength of 0.5 and a taper of 1
+        // give 127, the colour 0x7FFFFFFF.
+        const uint32_t colour = (uint32_t(255 * light * a * taper) << 24) | 0x00FFFFFF;
         const float sx = dt * c.vx, sz = dt * c.vz;
         WakeVertex* v = vertices + per * l;
         for (int i = 0; i < per; ++i) {
@@ -230,7 +246,10 @@
                 segment_count = 1;
             } else {
                 // Between the two thresholds the length is held, so the strip doesn't grow and
-                // shrink by turns. It changes by at most one section per laying.
+                // shrink by turns. It changes by at most one section per laying. The taper is left
+                // out of the strength compared here, so it doesn't shorten the strip. At
+                // kWakeSections the oldest section is overwritten however strong it is; the taper
+                // has made it invisible by then.
                 const float oldest = sections[segment_count - 1].strength;
                 if (oldest < kShrinkStrength) segment_count = std::max(1, segment_count - 1);
                 else if (oldest > kGrowStrength) segment_count = std::min(kWakeSections, segment_count + 1);
